The developer console splits its command line at each single space, so an argument can never contain one. `runtext say hello world` hands the action only `hello`, and an action registered under a name with a space cannot be run. Let a word that begins with a double quote run to its closing quote, spaces included, with a doubled quote inside standing for one quote character. A line whose quoting is broken should run nothing, log a warning that says what is wrong, and stay in the field for correction. Lines in which no word begins with a quote must behave as they do today.

`Submit` trims the line, passes it to `SplitOnSpace`, looks up the first word in `commands` and gives the remaining words to the handler. `SplitOnSpace` knows one rule: a space ends a word. That is enough for `fov 60`, but it means that the line has no way to express an argument that contains a space.

The text action shows the cost most clearly. Its handler looks up `args[0]` in `textActions` and passes on `args[1]` only, and its own comment admits that `runtext say hello world` gives the action `hello` and drops `world`. An action that exists to receive text can therefore receive a single word at most. The named actions have a related gap: their tables are public maps keyed by `std::string`, so a name such as `give gold` can be registered, but no line can produce it as one argument.

One fix would be to make the text handler join everything after `args[0]`. I decide against that for two reasons. It would change what existing lines do, because `runtext say hello world` would start to deliver `world` as well, and it would help only that one command. The limitation comes from the splitting step, so the splitting step is where I want to solve it, and every handler then benefits without being touched.

Quoting is the usual answer for a command line, and it keeps ordinary input stable. I give the double quote a special meaning only when it is the first character of a word. A quote further inside a plain word, as in `5"`, stays an ordinary character. This confines the change in behaviour to lines where some word begins with a quote, and today such a quote simply ends up inside the argument.

Take `runtext say "hello world"`. The present loop cuts it into `runtext`, `say`, `"hello` and `world"`, so the action receives `"hello`, with a stray quote in front and the second half missing. With quoted words the same line gives three words, `runtext`, `say` and `hello world`, and the action receives `hello world` without the quotes.

A text may itself need a quote character. I use a doubled quote for this: inside a quoted word, `""` stands for one `"`. So `runtext say "a ""b"" c"` delivers `a "b" c`. A backslash escape would also work, but it would make the backslash special as well, and then a text that contains one would need care. Doubling keeps the special characters down to one.

The empty word deserves attention because the same two characters also form an empty quoted word. In `runtext say ""` the reader starts behind the opening quote, finds a quote with nothing after it, and closes the word, so the action receives an empty string. Three quotes in a row are different: the second and third form a doubled quote, the text then ends, and the word counts as not closed.

Quoting introduces something the present splitter does not have, namely a line that cannot be read. There are two such cases. The first is a quoted word that never closes, and the second is a closing quote followed directly by something other than a space, as in `"ab"cd`. I could guess in both cases, by taking the rest of the line or by gluing the pieces together, but a guess would run an action with an argument that the developer did not mean to type.

The file already has a convention for input that does not parse: when a handler returns false, `Submit` returns early, and the line and the selection stay as they are. A broken quote is the same kind of mistyping, so it should get the same treatment, plus a warning that names the problem. For `runtext say "hello`, the present code calls the action with `"hello`. The new code runs nothing and logs `DevConsole: a quoted word is not closed in 'runtext say "hello'`.

The quoting check has to come before the command lookup, because the words are not known until the line has been read. As a consequence, an unknown command with broken quoting also keeps its line and logs the warning, whereas today an unknown word always clears the field. I think that is right, since the developer still sees what has to be corrected. The comment above `Submit` has to say so, because it currently describes only the blank line and the unknown word.

Plain words must keep their exact present behaviour, including the odd parts. Two spaces in a row still have to give an empty word, so `runtext a  b` gives `runtext`, `a`, an empty word and `b`, and the action receives the empty word. An empty text still has to give one word, because `SplitOnSpace` gives one for it today. I therefore let each pass read exactly one word, stop at the end of the text, and otherwise step over a single space.

I split the reading into two small helpers, one for a quoted word and one for a plain word, which both move a shared position forward. The result is a small struct that holds the words and a problem text, and an empty problem text means that the line was read. A bare `std::optional` around the words would not say which of the two mistakes occurred, and the warning is much more useful if it does. All of this fits in the file's unnamed namespace, so the class declaration stays as it is.

Trimming before splitting remains safe. A space at the end of a quoted word is protected by the closing quote behind it, so `runtext say "a "` still delivers `a` with its trailing space. Numbers can be quoted too, since the handler receives the word without its quotes, so `fov "75"` gives the handler the same argument as `fov 75`. The first word follows the same rule, which means that a quoted command word finds its command.

The tests already submit lines such as `fov 75`, `run action12`, `lives x` and `runtext anything at all`. None of them contains a quote, so they should get the same words as before. New tests should pin down a quoted text with a space, a doubled quote, an empty quoted word, a quote inside a plain word and an action name that contains a space. They should also check that each of the two broken forms runs no action and leaves the field's text in place.

@@ -1,7 +1,12 @@
 // DevConsole: the gesture, the function keys, the command line and its commands.
+//
+// A command line is a list of words with one space between them. A word that begins with a double
+// quote runs to its closing quote and may hold spaces; "" inside it stands for one quote.
 #include "gamecore/core/dev_console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -43,19 +48,69 @@
   return text.substr(begin, end - begin);
 }
 
-// Split on single spaces: two spaces in a row give an empty word.
-std::vector<std::string> SplitOnSpace(const std::string& text) {
+constexpr char kQuote = '"';
+
+// The words of one command line. A line that cannot be read has a problem text, and its words are
+// then incomplete and must not be used.
+struct LineWords {
   std::vector<std::string> words;
-  std::size_t from = 0;
-  // Each pass cuts one word and continues after the space. The rest is added after the loop, so
-  // even an empty text gives one word. "runtext a  b" with two spaces gives "runtext", "a", "" and
-  // "b", and the text action then receives the empty word.
-  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', from)) {
-    words.push_back(text.substr(from, at - from));
-    from = at + 1;
-  }
-  words.push_back(text.substr(from));
-  return words;
+  std::string problem;
+};
+
+// Reads the quoted word whose opening quote is at position at, and moves at just behind the closing
+// quote. Gives nothing, and leaves at alone, when the text ends before the word is closed.
+std::optional<std::string> ReadQuotedWord(const std::string& text, std::size_t& at) {
+  std::string word;
+  std::size_t next = at + 1;
+  while (next < text.size()) {
+    if (text[next] != kQuote) {
+      word += text[next];
+      ++next;
+    } else if (next + 1 < text.size() && text[next + 1] == kQuote) {
+      // A doubled quote is one quote of the word and does not close it.
+      word += kQuote;
+      next += 2;
+    } else {
+      at = next + 1;
+      return word;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads up to the next space or the end of the text, and moves at there. A quote inside such a word
+// is an ordinary character. The word is empty when a space stands at position at.
+std::string ReadPlainWord(const std::string& text, std::size_t& at) {
+  const std::size_t begin = at;
+  at = std::min(text.find(' ', begin), text.size());
+  return text.substr(begin, at - begin);
+}
+
+// Splits a line into plain and quoted words. Exactly one space separates two words, so "runtext a  b"
+// with two spaces gives "runtext", "a", "" and "b", and the text action then receives the empty word.
+// Even an empty text gives one word.
+LineWords SplitWords(const std::string& text) {
+  LineWords line;
+  std::size_t at = 0;
+  while (true) {
+    if (at < text.size() && text[at] == kQuote) {
+      std::optional<std::string> word = ReadQuotedWord(text, at);
+      if (!word) {
+        line.problem = "a quoted word is not closed";
+        return line;
+      }
+      if (at < text.size() && text[at] != ' ') {
+        line.problem = "a closing quote is not followed by a space";
+        return line;
+      }
+      line.words.push_back(std::move(*word));
+    } else {
+      line.words.push_back(ReadPlainWord(text, at));
+    }
+    // Both readers stop at the end of the text or on the space behind the word.
+    if (at >= text.size()) return line;
+    ++at;
+  }
 }
 
 void RunNamed(const std::map<std::string, DevConsole::Action>& table, const std::string& name) {
@@ -108,7 +163,7 @@
     if (args.size() >= 2) {
       const auto found = textActions.find(args[0]);
       // Only the second argument is passed on: "runtext say hello world" gives the action "hello"
-      // and drops "world".
+      // and drops "world". A text with spaces has to be typed as one quoted word.
       if (found != textActions.end() && found->second) found->second(args[1]);
     }
     return true;
@@ -222,13 +277,20 @@
 
 // Runs one line: the first word picks the handler by exact, case-sensitive match, and the
 // remaining words are its arguments. A blank line or an unknown word runs nothing but still clears
-// the field.
+// the field. A line with broken quoting runs nothing either, whatever its first word is, and stays
+// in the field to be corrected.
 void DevConsole::Submit(const std::string& text) {
-  const std::vector<std::string> words = SplitOnSpace(Trim(text));
+  const std::string trimmed = Trim(text);
+  const LineWords line = SplitWords(trimmed);
+  if (!line.problem.empty()) {
+    engine::Debug::LogWarning("DevConsole: " + line.problem + " in '" + trimmed + "'");
+    return;
+  }
+  const std::vector<std::string>& words = line.words;
   if (!words.empty()) {
     const auto found = commands.find(words[0]);
     if (found != commands.end() && found->second) {
-      // SplitOnSpace returns at least one word, so begin() + 1 is valid. For "fov 60" the handler
+      // A line that was read has at least one word, so begin() + 1 is valid. For "fov 60" the handler
       // gets just "60", and for "fulllives" an empty list.
       const Words rest(words.begin() + 1, words.end());
       // A number that did not parse leaves the line and the selection as they are.
